While a run waits for a serial device that went away, every failed try looks the same. If the adapter is plugged in again but another program holds the port, this user may not open it, or the infrared adapter cannot be brought to the line speed, the log and the window go on as if the device were still missing until the wait ends. The operator then looks for a cable fault that is not there. The wait should tell the operator, in the log and on the window, that the device is there and why it cannot be used. Brief refusals just after plugging in should not clutter the log.

AwaitLineReturn calls link::OpenHhtPort about three times a second and looks only at the result field, comparing it with PortSetupResult::Ok. Anything else means another pause or, once the bound has expired, GaveUp. The reason that PortOpening carries for a PortError is dropped, and an AdapterError is treated just like a missing device. This is the cause of the problem: the information arrives on every try, and the loop throws it away.

Not every failure deserves a message. A missing device is what the wait exists for, and its opening line already covers that case. The port's LastOpenError separates the cases: InUse and NoPermission mean that the device is there and was refused, while NotFound means that it is still gone. I leave Other silent too, because a device that is only half back may well fail with it, and claiming that the device is there would then be a guess. An AdapterError means that the port opened but the adapter behind it could not be set, so the device is certainly there. PortOpening gives no reason for that result, so the wait needs words of its own.

Timing matters as much as the choice of errors. When a USB adapter comes back, its device can appear a moment before the system has given it its final rights, and an infrared adapter may need a moment before it answers. If the first refusal were logged at once, many ordinary reconnections would leave a false alarm in the log. I therefore require the same refusal to stand for two seconds. It is then logged once, not on every try, since a line every 300 ms would bury the rest of the run's log.

Take a device that is back but held by another program from the first try on, with lineWaitSeconds at 300 and tries that take no time themselves. Today the log receives the line saying that the device went away, and AwaitLineReturn adds nothing more before it returns GaveUp. With the change, the tries at 0, 300 and so on up to 1800 ms stay silent. The try at 2100 ms logs "the device is there but cannot be used: " followed by the port's reason, and the window switches to texts::kMsgComPortUnusable. Later tries with the same reason add nothing.

A short bound needs care. With lineWaitSeconds at 1, the last try comes at 1000 ms, so no refusal can ever stand for two seconds. The wait would then end without the one fact that explains it. For this reason the last try tells a refusal regardless of its age. I read bound.Expired() once, after the failed try, and use that value both for the report and for the decision to give up, so the two cannot disagree. A device that opens on the last try still returns Back before any of this happens.

The state can also change during the wait. If the device is pulled again after its refusal was told, the window must not go on saying that the port is unusable, so it returns to the message with kLineGonePrefix and the device's label. That message is now needed in two places, which is why it becomes a small helper. If one refusal turns into another, the window also returns to that message until the new refusal has stood for two seconds. This is acceptable, because the line is still down in the meantime.

I compare refusals by their words rather than by error code. A different holder named in the reason is news to the operator, so it is worth a new line once it has stood for two seconds. An empty string stands for having nothing to tell, which also covers an opening that gives no reason. The reason is probably always worded to follow the port number and device that PortLine puts in front, as the failure texts of the link layer are, but this should be checked against what the port really fills in.

I considered having LineGoneLine name the refusal, but it receives only the AppState, and the state does not record why the last try failed. Its signature is public, and the automatic cycle logs its result directly, so I leave its text alone. The refusal is logged before AwaitLineReturn returns GaveUp, so it comes before the closing line, and the comment there should say so. Return values, retry times and the lines for going away and coming back stay as they are.

Tests with the virtual pump should pin down these cases: a port that reports NotFound throughout produces no new line; InUse for 600 ms followed by success produces none either; a lasting InUse produces exactly one line, at 2100 ms; a one-second bound tells the refusal on the last try; an AdapterError uses the adapter's own window message; and a device pulled again after the report brings back the first window message.

@@ -17,6 +17,10 @@
 // that the system's device list is not read without pause.
 constexpr link::Millis kRetryEvery{300};
 
+// A refusal is told once it has stood this long: a device just plugged in may be refused for a
+// moment, until the system has set its rights or the adapter answers.
+constexpr link::Millis kRefusalStands{2000};
+
 // ComPortCode counts from 0, so "2" names COM3; text that atoi cannot read gives 0 and so COM1.
 int ComNumber(const settings::AppState& state) { return std::atoi(state.settings.ComPortCode.c_str()) + 1; }
 
@@ -26,6 +30,57 @@
 {
     return link::PortFailureLine(ComNumber(state), state.devices, words);
 }
+
+void ShowLineGone(const settings::AppState& state, const LineWait& wait)
+{
+    const link::PortDevice device = link::ResolvePortDevice(ComNumber(state), state.devices);
+    wait.show(std::string(texts::kLineGonePrefix) + link::DeviceLabel(device));
+}
+
+// Why a device that is there cannot be used; empty while it is missing, or when the error does
+// not tell that it is there.
+std::string RefusalWords(const link::Link& link, const link::PortOpening& opening)
+{
+    if (opening.result == link::PortSetupResult::AdapterError)
+        return "the infrared adapter cannot be brought to the line speed";
+    const link::OpenError error = link.port.LastOpenError();
+    const bool refused = error == link::OpenError::InUse || error == link::OpenError::NoPermission;
+    return refused ? opening.reason : std::string();
+}
+
+// Tells each lasting refusal once, in the log and on the window. When it ends or changes, the
+// window goes back to the message of a line that is gone.
+class RefusalReport {
+public:
+    RefusalReport(const link::Link& link, const LineWait& wait) : link_(link), wait_(wait) {}
+
+    // After each failed try; the last one tells a refusal however short it has stood.
+    void Note(const link::PortOpening& opening, bool lastTry)
+    {
+        const std::string words = RefusalWords(link_, opening);
+        const auto now = link_.pump.Now();
+        if (words != words_) {
+            if (told_)
+                ShowLineGone(link_.state, wait_);
+            words_ = words;
+            since_ = now;
+            told_ = false;
+        }
+        if (words_.empty() || told_ || (now - since_ < kRefusalStands && !lastTry))
+            return;
+        told_ = true;
+        wait_.log(PortLine(link_.state, "the device is there but cannot be used: " + words_));
+        wait_.show(opening.result == link::PortSetupResult::AdapterError ? texts::kMsgIrlinkUnreachable
+                                                                         : texts::kMsgComPortUnusable);
+    }
+
+private:
+    const link::Link& link_;
+    const LineWait& wait_;
+    std::string words_;
+    link::Clock::time_point since_{};
+    bool told_ = false;
+};
 
 // One decimal: 2.347 s becomes "2.3 s". The 32 bytes bound the text, and snprintf never writes
 // past them.
@@ -51,8 +106,8 @@
     const link::Deadline bound(link.pump, std::chrono::seconds(state.lineWaitSeconds));
     wait.log(PortLine(state, "the device went away; waiting up to " + std::to_string(state.lineWaitSeconds) +
                                  " s for it to come back"));
-    const link::PortDevice device = link::ResolvePortDevice(ComNumber(state), state.devices);
-    wait.show(std::string(texts::kLineGonePrefix) + link::DeviceLabel(device));
+    ShowLineGone(state, wait);
+    RefusalReport refusals(link, wait);
     // The flags are read anew on each call. RunUntil is given the same test, so a stop also ends
     // the pause between tries.
     const auto stopAsked = [&] { return state.flags.StopRequest || state.flags.QuitRequest; };
@@ -61,11 +116,14 @@
             wait.lookForStop();
         if (stopAsked())
             return LineReturn::Stopped;
-        if (link::OpenHhtPort(link).result == link::PortSetupResult::Ok) {
+        const link::PortOpening opening = link::OpenHhtPort(link);
+        if (opening.result == link::PortSetupResult::Ok) {
             wait.log(PortLine(state, "the device is back after " + Seconds(link.pump.Now() - began)));
             return LineReturn::Back;
         }
-        if (bound.Expired())
+        const bool lastTry = bound.Expired();
+        refusals.Note(opening, lastTry);
+        if (lastTry)
             return LineReturn::GaveUp;
         // The pause is cut at the bound: with a 1 s bound, tries come at 0, 300, 600 and 900 ms,
         // then at 1000 ms, after which Expired gives up.
@@ -74,7 +132,8 @@
 }
 
 // Its wording follows the same lineWaitSeconds test as AwaitLineReturn, so a bound of 0 drops the
-// "within" part.
+// "within" part. The state does not tell a missing device from one refused to the end; for the
+// latter, RefusalReport has logged the reason before the wait gave up.
 std::string LineGoneLine(const settings::AppState& state)
 {
     if (state.lineWaitSeconds <= 0)
